In the bitmap reader, `read` is one long function that checks the headers, loads the palette, proves the extent of the rows and converts the pixels, with a dozen locals shared between all of it. It also chooses the conversion by colour depth again for every pixel, although the depth is fixed for the whole file. That makes it hard to see what each stage relies on, or to work on one depth alone. Please separate the stages and the handling of each depth. Accepted files, resulting pixels, error messages and the order of the checks must stay exactly as they are.

`read` currently does the whole job of turning file bytes into a `DibImage`. It validates the header fields and the colour masks, loads a palette when `bits` is 8, computes `stride`, compares the rows with the size of the file, and finally converts the pixels. The order of these stages matters, because the later ones trust values that the earlier ones have checked. Nothing in the structure says so, though, because every value is simply a local that stays in scope to the end.

The second awkward point is the pixel loop. The `switch (bits)` sits inside the loop over `x`, so the depth is examined once per pixel. `bits` is a constant for the whole call, and the header allows images of up to 2^24 pixels, so the same question can be asked about 16 million times. I have no measurements and a compiler may hoist the test out of the loop, so I don't want to argue from speed alone. The stronger argument is readability: three unrelated conversions, one of which can fail, are interleaved at the deepest indentation in the function.

The natural cut follows the order that already exists. The headers and masks form the first stage, the palette the second, and the rows the third. I keep the masks with the headers because they decide the final value of `tables`: masks that follow a plain info header push the earliest allowed start of the pixel data back by 12 bytes. Anything that reads `tables` should see it only after that adjustment, so one function should settle it completely.

What the later stages need from the first is a small, fixed set of values: width, height, `topDown`, `bits`, `used`, `tables` and `offBits`. I put them in a plain struct, `Layout`, which `readHeaders` fills only after its last check. The palette and row stages then take it as a const reference, so their signatures show that they read these facts and don't alter them. Passing seven separate arguments would work too, but several of them are integers that could be swapped without a complaint from the compiler.

I considered a class with the data pointer, the size and the error string as members. That would shorten the parameter lists, but it would recreate the present problem in another form, since every method could touch every field. Free functions in the unnamed namespace match `u16`, `u32` and `fail`, which are written that way already. They also leave the public interface alone, so the header doesn't have to change.

`readPalette` keeps its `bits == 8` test inside, so the caller can run the three stages unconditionally and the palette simply stays empty for 24 and 32 bits. The rule that a count of zero means 256 colours stays there, as does the rejection of a larger count. The palette is still read before the extent of the rows is examined. A file with both a truncated palette and a bad pixel offset therefore still gets the palette message.

For the pixels I want one function per depth that converts a single row: `row8`, `row24` and `row32`. The loop over `y` remains in `readRows`, together with the choice between bottom-up and top-down storage, because that choice is the same for every depth. The `switch` moves out to the level of the row, so it runs once for each output row. Giving each depth its own loop over `y` would remove even that, but it would repeat the address calculation three times for very little gain.

Only the 8-bit conversion can fail, when an index has no entry in the palette. So `row8` returns a bool and takes `y` for its message, while the other two return nothing. A uniform signature would allow a function pointer or a table of converters, but two of the three would then carry parameters they never use and return a constant true. With only three depths, a short `switch` is easier to read.

The extent check belongs in `readRows`, directly ahead of the loop that depends on it. It compares `offBits` with `tables` and with the file size before subtracting, and that order has to survive. Since `stride` is needed only by this check and by the row address, it can stay a local and doesn't have to enter `Layout`. The comment about the pixel loop has to name the row functions instead, and the one about the masks should refer to `row32`, because those are the places that rely on the checks.

A 24-bit image 5 pixels wide shows the arithmetic. Today `stride` is (5 * 24 + 31) / 32 * 4, which gives 16 bytes for 15 bytes of colour, and a pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0x302010. In `readRows` the formula is the same with `layout.bits`, so the stride is again 16. `row24` advances its pointer by 3 for each pixel and combines the same three bytes with the same shifts, so the result is again 0x302010. The padding byte is skipped because each row's address is computed afresh from the stride.

The failing path deserves the same care. Take an 8-bit, bottom-up image of 3 rows with a palette of 2 colours, where the first byte of the last stored row is 7. Output row 0 comes from stored row 2, so the loop meets that byte first and reports "bitmap: colour 7 at 0,0 is outside the palette of 2 colours". With the split, `readRows` still walks `y` from the top and passes it to `row8`, which builds the same text from the same values. The coordinates therefore keep referring to the output image and not to the order in the file.

At that point `out` already has its size and may be partly filled, exactly as it may be now. `ReadDib` is what restores the empty image after a failure, so the contract in the header holds without any clean-up in `row8`. I keep the comment that says so beside the index test, since it explains why returning early is acceptable there.

`read` itself remains as the function that `ReadDib` calls, with its present signature. Its body becomes the three stages joined by `&&`, which stops at the first failure and so leaves that stage's message in `error`. The introductory comment at the top of the file currently describes `read` as doing the checks itself, so it needs new wording. The fuzz harness and the launcher's page command go through `ReadDib` and need no change.

Tests should compare results, not structure. The existing tests already run `ReadDib` on accepted and rejected bytes, and they should pass untouched. The cases most worth pinning down are one small image per depth, both bottom-up and top-down, with a width that needs padding at 24 bits. Beyond those I would check the exact text for an index outside a short palette, and a file with two faults, to hold the order of the checks in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a bitmap file from memory into rows of 0x00RRGGBB pixels, top row first, and finds the
  * parts of an image that differ from a key colour. ReadDib clears the output and hands the bytes
- * to read, which checks headers, masks, palette and the extent of the rows in that order, so each
- * step can rely on the sizes proved before it. A failed check leaves a message and an empty image.
+ * to read, which runs one function each for the headers with their masks, the palette and the rows,
+ * in that order, so each step can rely on the sizes proved before it. The rows are converted by one
+ * function for each colour depth. A failed check leaves a message and an empty image.
  * OpaqueRuns then works on the finished pixels alone and knows nothing of the file format.
  */
 #include "dibfile.h"
@@ -19,6 +20,21 @@
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// What readHeaders takes from the headers for the steps after it.
+struct Layout
+{
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    uint16_t bits = 0;
+    // Number of palette entries as stored; zero stands for the full 256.
+    uint32_t used = 0;
+    // The first byte after the headers and masks, and the first byte of the pixel data. The two are
+    // not compared before readRows.
+    size_t tables = 0;
+    uint32_t offBits = 0;
+};
 
 uint16_t u16(const uint8_t* p)
 {
@@ -45,7 +61,8 @@
     return false;
 }
 
-bool read(const uint8_t* data, size_t size, DibImage& out, std::string& error)
+// Checks the headers and any colour masks, and fills layout once all of them have passed.
+bool readHeaders(const uint8_t* data, size_t size, Layout& layout, std::string& error)
 {
     // With 54 bytes present, all the fixed fields below can be read without further checks; the
     // last of them ends at byte 50.
@@ -89,7 +106,7 @@
         const size_t at = headerSize == kInfoHeader ? tables : kFileHeader + kInfoHeader;
         if (at + 12 > size)
             return fail(error, "bitmap: the colour masks run past the file");
-        // Only these masks match the fixed byte order in which the pixel loop takes 32-bit pixels.
+        // Only these masks match the fixed byte order in which row32 takes its pixels.
         if (u32(data + at) != 0x00FF0000u || u32(data + at + 4) != 0x0000FF00u || u32(data + at + 8) != 0x000000FFu)
             return fail(error, "bitmap: colour masks other than 8 bits each of red, green and blue");
         if (headerSize == kInfoHeader)
@@ -98,28 +115,79 @@
     else if (compression != kRgb)
         return fail(error, "bitmap: compression %u is not supported", compression);
 
-    std::vector<uint32_t> palette;
-    if (bits == 8)
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bits = bits;
+    layout.used = used;
+    layout.tables = tables;
+    layout.offBits = offBits;
+    return true;
+}
+
+// Reads the palette of an 8-bit image; the other depths have none and leave it empty.
+bool readPalette(const uint8_t* data, size_t size, const Layout& layout, std::vector<uint32_t>& palette,
+                 std::string& error)
+{
+    if (layout.bits == 8)
     {
         // A count of zero stands for the full 256 colours of an 8-bit image.
-        const uint32_t colours = used == 0 ? 256 : used;
+        const uint32_t colours = layout.used == 0 ? 256 : layout.used;
         if (colours > 256)
             return fail(error, "bitmap: a palette of %u colours", colours);
-        if (tables + size_t(colours) * 4 > size)
+        if (layout.tables + size_t(colours) * 4 > size)
             return fail(error, "bitmap: the palette of %u colours runs past the file", colours);
         palette.resize(colours);
         for (uint32_t i = 0; i < colours; ++i)
-            palette[i] = u32(data + tables + size_t(i) * 4) & 0x00FFFFFFu;
-    }
-
+            palette[i] = u32(data + layout.tables + size_t(i) * 4) & 0x00FFFFFFu;
+    }
+    return true;
+}
+
+// Each of the next three turns one stored row into width output pixels. Only row8 can fail; it
+// takes the output row y for its message.
+bool row8(const uint8_t* from, uint32_t* to, int width, int y, const std::vector<uint32_t>& palette,
+          std::string& error)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // A palette may have fewer than 256 entries, so each index is tested. Failing here leaves
+        // the image half filled, which ReadDib clears.
+        if (from[x] >= palette.size())
+            return fail(error, "bitmap: colour %u at %d,%d is outside the palette of %zu colours",
+                        unsigned(from[x]), x, y, palette.size());
+        to[x] = palette[from[x]];
+    }
+    return true;
+}
+
+void row24(const uint8_t* from, uint32_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+}
+
+void row32(const uint8_t* from, uint32_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = u32(from) & 0x00FFFFFFu;
+}
+
+// Proves that the rows lie within the file and behind the tables, then fills out from them.
+bool readRows(const uint8_t* data, size_t size, const Layout& layout, const std::vector<uint32_t>& palette,
+              DibImage& out, std::string& error)
+{
+    const int width = layout.width;
+    const int height = layout.height;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 bytes of colour.
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t stride = (uint64_t(width) * layout.bits + 31) / 32 * 4;
     // The test of offBits against size comes before the subtraction, which would otherwise wrap.
-    // The pixel loop has no bounds check of its own on the file and depends on this one.
-    if (offBits < tables || offBits > size || stride * uint64_t(height) > size - offBits)
+    // The row functions have no bounds check of their own on the file and depend on this one.
+    if (layout.offBits < layout.tables || layout.offBits > size ||
+        stride * uint64_t(height) > size - layout.offBits)
         return fail(error, "bitmap: %d rows of %llu bytes at offset %u run past the %zu bytes of the file", height,
-                    static_cast<unsigned long long>(stride), offBits, size);
+                    static_cast<unsigned long long>(stride), layout.offBits, size);
 
     out.width = width;
     out.height = height;
@@ -128,26 +196,27 @@
     {
         // Unless the height was negative, the file stores the bottom row first: with 3 rows,
         // output row 0 comes from stored row 2.
-        const uint8_t* row = data + offBits + stride * uint64_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = data + layout.offBits + stride * uint64_t(layout.topDown ? y : height - 1 - y);
         uint32_t* to = out.pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
+        switch (layout.bits)
         {
-            switch (bits)
-            {
-            case 8:
-                // A palette may have fewer than 256 entries, so each index is tested. Failing here
-                // leaves the image half filled, which ReadDib clears.
-                if (row[x] >= palette.size())
-                    return fail(error, "bitmap: colour %u at %d,%d is outside the palette of %zu colours",
-                                unsigned(row[x]), x, y, palette.size());
-                to[x] = palette[row[x]];
-                break;
-            case 24: to[x] = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16); break;
-            default: to[x] = u32(row + 4 * size_t(x)) & 0x00FFFFFFu; break;
-            }
+        case 8:
+            if (!row8(row, to, width, y, palette, error))
+                return false;
+            break;
+        case 24: row24(row, to, width); break;
+        default: row32(row, to, width); break;
         }
     }
     return true;
+}
+// Stops at the first step that fails, so the message is that step's.
+bool read(const uint8_t* data, size_t size, DibImage& out, std::string& error)
+{
+    Layout layout;
+    std::vector<uint32_t> palette;
+    return readHeaders(data, size, layout, error) && readPalette(data, size, layout, palette, error) &&
+           readRows(data, size, layout, palette, out, error);
 }
 } // namespace
 
